The SLT hop list is built from bare numbers. The limits 3 and 79, the bases 3 and 16, the step of 7, the wrap by 77 and the eleven tries all depend on each other and on the bind channel, but only comments say so. Someone who adjusts one of them gets no warning that the others no longer fit. Please make these relations readable in the code itself and have the build fail when they stop agreeing. This is a readability cleanup: the hop channels computed for any transmitter id must stay exactly as they are.

The hop list comes from the transmitter id in two stages. First, each id byte yields 6-bit values, and a base of 3 or 16 is added to them. Then any channel that `taken_before` finds earlier in the list moves on by 7, and 77 is subtracted when the result is 80 or more. The arithmetic is right, but it rests on the literals 3, 16, 0x3F, 7, 80 and 77, plus `DEDUP_TRIES` set to 11.

These numbers are not independent. 80 is the value of `BIND_CHANNEL`, yet the loop repeats it as a literal. 77 is the count of channels from 3 to 79, and 11 is 77 divided by 7. The base 16 is the one that puts the largest 6-bit value, 63, exactly on 79. Today a comment inside the loop carries most of this, and `DEDUP_TRIES` itself only says that the value stays after the last try. If somebody changed the step or the bind channel, the code would still compile, and the list could repeat channels unnecessarily or even land on the bind channel.

I give the range, the bases, the mask and the step names next to `DEDUP_TRIES`, and derive whatever can be derived. `HOP_LAST` is `BIND_CHANNEL - 1`, `HOP_SPAN` follows from the two ends, and `DEDUP_TRIES` is `HOP_SPAN / HOP_STEP`. `HOP_BASE_HIGH` stays a literal 16 with a `static_assert` beside it. A receiver has to arrive at the same channels from the same id, so a base that shifted silently along with another constant would be worse than a build that stops. For the same reason a second assertion pins the span at 77 and the tries at 11.

The step itself moves into a small helper, `next_hop_channel`, placed ahead of `taken_before`. I could leave the arithmetic in the loop and only swap the literals for names, but the loop would still write `rf_channels[i]` twice and briefly hold an out-of-range value there. With the helper, the loop reads as what it is: while the channel is taken, and tries remain, go to the next one. A modulo expression would also work, but it needs an offset by `HOP_FIRST` in both directions, and the single conditional subtraction is easier to compare with the present code.

Take a taken channel of 75. At present it becomes 82, the test `>= 80` holds, and subtracting 77 gives 5. In the helper, `next` is 82, which is greater than `HOP_LAST` at 79, and subtracting `HOP_SPAN` gives 5 again. At the edge, 72 goes to 79 and stays there in both forms, while 73 reaches 80 and wraps to 3 in both. The two comparisons agree because `>= 80` and `> 79` mean the same thing for integers.

For the first stage, the id bytes 0x12 and 0x34 still give 21, 7, 4 and 19, since `HOP_BASE_LOW` is 3 and `HOP_VALUE_MASK` is 0x3F. If the first two id bytes are zero, the first four values all start at 3. The stepping then separates them into 3, 10, 17 and 24, before and after the cleanup alike.

The comments have to move with the numbers. The reason why eleven tries suffice belongs at `DEDUP_TRIES`, because eleven steps of 7 add up to the whole span and lead back to the starting channel. The 75 to 5 example belongs in the helper, together with the remark that the bind channel is never reached. The comment above the base selection names the two bases and keeps its ranges of 3..66 and 16..79.

The diagnostic text that follows the loop stays untouched, so its id and channel output is the same for a given id. A useful test fixes a few ids and checks the whole list of channels: one with the bytes 0x12 and 0x34 in front, one with repeated zero bytes that forces stepping, and one that makes a channel wrap past 79. It should also check that no entry equals 80. The relations between the constants need no runtime test, because the assertions check them at compile time.

@@ -38,8 +38,21 @@
 constexpr u8 BIND_CHANNEL = 80;
 constexpr int PACKET_LEN = 7;
 constexpr int NUM_HOPS = 15;
-/* Tries of the de-duplication per channel; then the value stays */
-constexpr int DEDUP_TRIES = 11;
+/* The data channels lie in HOP_FIRST..HOP_LAST (3..79), right below the bind channel */
+constexpr int HOP_FIRST = 3;
+constexpr int HOP_LAST = BIND_CHANNEL - 1;
+constexpr int HOP_SPAN = HOP_LAST - HOP_FIRST + 1;
+/* A channel is a 6-bit value from the id plus a base: low for id bytes 0 and 1, high for 2 and 3 */
+constexpr u8 HOP_VALUE_MASK = 0x3F;
+constexpr u8 HOP_BASE_LOW = HOP_FIRST;
+constexpr u8 HOP_BASE_HIGH = 16;
+static_assert(HOP_BASE_HIGH + HOP_VALUE_MASK == HOP_LAST, "hop channel range");
+/* How far a channel moves on when an earlier entry has it already */
+constexpr int HOP_STEP = 7;
+/* Tries of the de-duplication per channel; then the value stays. That many steps lead back to the
+   start, so more tries would find nothing new. */
+constexpr int DEDUP_TRIES = HOP_SPAN / HOP_STEP;
+static_assert(HOP_SPAN == 77 && DEDUP_TRIES == 11, "hop stepping");
 constexpr u16 FRAMES_PER_BIND = 100;
 constexpr u16 START_DELAY = 50000;
 constexpr u16 INIT_DELAY = 150;
@@ -70,6 +83,13 @@
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr.data(), static_cast<u8>(addr.size()));
 }
 
+u8 next_hop_channel(u8 channel)
+{
+    // Wraps within HOP_FIRST..HOP_LAST: 75 becomes 82, then 5. The bind channel is never reached.
+    const int next = channel + HOP_STEP;
+    return static_cast<u8>(next > HOP_LAST ? next - HOP_SPAN : next);
+}
+
 bool taken_before(int i)
 {
     // Looks at earlier entries only, so walking the list upward compares each channel with ones
@@ -85,13 +105,13 @@
     for (int i = 0; i < 4; i++)
         tx_id[i] = static_cast<u8>(id >> (24 - 8 * i));
     // Each id byte gives four overlapping 6-bit values, the last two completed with low bits of
-    // the next byte (byte 3 borrows from byte 0). The base puts the first eight channels in 3..66
-    // and the others in 16..79. Bytes 0x12, 0x34 give 21, 7, 4 and 19.
+    // the next byte (byte 3 borrows from byte 0). HOP_BASE_LOW puts the first eight channels in
+    // 3..66, HOP_BASE_HIGH the others in 16..79. Bytes 0x12, 0x34 give 21, 7, 4 and 19.
     for (int i = 0; i < 4; i++) {
-        const u8 base = i < 2 ? 3 : 16;
+        const u8 base = i < 2 ? HOP_BASE_LOW : HOP_BASE_HIGH;
         const u8 t = tx_id[i];
         const u8 n = tx_id[(i + 1) % 4];
-        rf_channels[4 * i] = static_cast<u8>((t & 0x3F) + base);
+        rf_channels[4 * i] = static_cast<u8>((t & HOP_VALUE_MASK) + base);
         rf_channels[4 * i + 1] = static_cast<u8>((t >> 2) + base);
         rf_channels[4 * i + 2] = static_cast<u8>((t >> 4) + ((n & 0x03) << 4) + base);
         // The fourth value of the last byte would be entry 15, past the end of the list.
@@ -99,14 +119,8 @@
             rf_channels[4 * i + 3] = static_cast<u8>((t >> 6) + ((n & 0x0F) << 2) + base);
     }
     for (int i = 0; i < NUM_HOPS; i++)
-        for (int tries = 0; tries < DEDUP_TRIES && taken_before(i); tries++) {
-            // Steps by 7 within 3..79: 75 becomes 82, then 5. That range has 77 values, so eleven
-            // steps lead back to the start and more tries would find nothing new. Channel 80, the
-            // bind channel, is never reached.
-            rf_channels[i] = static_cast<u8>(rf_channels[i] + 7);
-            if (rf_channels[i] >= 80)
-                rf_channels[i] = static_cast<u8>(rf_channels[i] - 77);
-        }
+        for (int tries = 0; tries < DEDUP_TRIES && taken_before(i); tries++)
+            rf_channels[i] = next_hop_channel(rf_channels[i]);
     tfp_printf("Using id:%02X%02X%02X%02X fh: ", tx_id[0], tx_id[1], tx_id[2], tx_id[3]);
     for (u8 c : rf_channels)
         tfp_printf("%02X ", c);
